The tests for the print path accept too many wrong results. The rows of the kind and mode table run over one record, so a number that is not written can pass on what the previous row left. No test notices when ClassifyPrintPath changes other bytes of the private devmode. The table has no direct or raw-only attribute together with another one, and no server whose single datatype is not RAW. The missing private devmode, which the header promises to ignore, is untested too. Please close these gaps without losing a present check.

ClassifyPrintPath has two outputs, the print processor kind and the print processor mode, both stored in the private devmode. The table test sets the printer, calls the function, and reads the two numbers back through Kind() and Mode(). The loop does nothing to the record between rows. Each row therefore starts with whatever the row before it left, and a correct number may be either a fresh result or an old one.

The neighbouring rows "direct" and "raw only" show the effect. The first expects kind 1 and mode 1, the second kind 2 and mode 1. Suppose the function stopped storing the mode for a raw-only printer. Under the present loop Mode() would still return the 1 from the "direct" row, and the "raw only" row would pass. If both numbers are set to 7 before the call, the same fault leaves 7 in the mode, and the row fails with 7 against 1.

The value 7 is not a new idea. The test without a printer handle already writes it to both fields, because it is neither a kind nor a mode. I want that marking in the fixture, where each test that calls ClassifyPrintPath directly can use it. So kUnwritten holds the value, and MarkRecord stores it in both fields and returns a copy of the whole record.

The copy serves the second gap. The header says that the function stores these two fields, but nothing checks that the rest of the record stays as it was. This matters because the record has a fixed layout and is shared with the settings user interface, so a store at a wrong offset would damage a neighbouring setting. ExpectRecord therefore checks the two numbers and then compares every byte of the record with the marked copy.

Before that comparison, ExpectRecord puts the actual kind and mode into its own copy. Without this step the two expected changes would show up as differences, and a wrong kind would be reported twice. I compare byte by byte instead of comparing the vectors as a whole, because the failure message can then give the offset, and the offsets are exactly how RenderDevmode.h names its fields. The size is asserted first, so the index stays valid for both vectors.

The comparison has one limit. The fixture's record is zero except for its colour mode, so a stray store of zero over a zero changes nothing and is not seen. I considered filling the record with a pattern, but the same record stays attached until teardown, and I would have to check what other code reads from it. Detecting changed bytes is the sound part, and it needs no assumption of that kind.

The table needs rows as well. Each present row near the attribute cases sets a single attribute: direct, raw only or queued. A comparison with == instead of a bit test would satisfy them all. PRINTER_ATTRIBUTE_DIRECT is 2 and PRINTER_ATTRIBUTE_SHARED is 8, so a shared printer that prints directly has 10. A bit test gives mode 1 for it, while an equality test would give mode 2 with WINPRINT. I add such a row for direct and one for raw only, and a third row with the shared attribute alone, which must leave the mode at 2 for WINPRINT.

The server rows have a similar hole. They cover a list holding just RAW, a list of two datatypes and an empty list. Code that counted the entries and never looked at the name would pass them all. A server whose one datatype is "NT EMF 1.008" separates the two readings: by the rule the mode is 3 for QRNPRP, while a mere count would give 1. I also add WINPRINT on a raw-only server and a FILE: port on a server, and both must give kind 2 and mode 1.

The test of the unreadable printer depends on a refused allocation. Its comment warns that nothing may allocate between setting heapFailAt and the call, so the marking has to come first. After the call I also check that heapFailAt is 0. The environment counts it down and leaves it at 0 once the refusal has happened. This shows that the call really met the refused allocation, and that the fallback numbers 3 and 1 go with it.

The same test can then mark the record again and classify once more. The heap refuses only one allocation, so this second call can read the printer. It should record the fixture's default printer, which is QRNPRP on USB001, as kind 1 and mode 3. That pins down that one failed read does not influence the next call. The check that ClassifyPort(nullptr) returns kUnknown stays at the end.

The test without a handle becomes shorter, because its two stores and two comparisons move into the helpers. It also gains something: the record is now checked again after ClassifyPrintPath(nullptr), where the present test only shows that this call returns. Both checks expect 7 in the two fields and an otherwise unchanged record, so a write made by either call is caught.

The header also promises that nothing happens without the private devmode. For this case I set only pOEMDM in the device object to null. Calling SetPrivateDevmode with an empty vector would detach the record too, but it would also take away the bytes I want to compare. I keep the pointer, call the function, restore the pointer and expect the marked record. A further call with the pointer back must record 1 and 3, which shows that the missing pointer was the only obstacle. Restoring it also leaves teardown with the usual device object.

In the loop, SCOPED_TRACE replaces the row name streamed into each comparison. ExpectRecord makes several checks, and the trace attaches the name to all of them without an extra parameter. The expected values of the present rows stay as they are. The comment at the top of the file has to mention the missing devmode and the marked record, since both now belong to what these tests promise. The program itself needs no change, because the new expectations follow from the rules already written beside the table and in the headers.

@@ -3,7 +3,9 @@
  * devmode: the kind of print processor and the way the job is sent. The tests change
  * CurrentEnvironment().printer and call the function directly, except for one that lets enabling
  * do it. ClassifyPort, which names the kind of port from its text, is tested on its own. A printer
- * that cannot be read still gets a record, but without a printer handle nothing is written.
+ * that cannot be read still gets a record, but without a printer handle or a private devmode
+ * nothing is written. Every direct call starts from a record whose two numbers are marked, so a
+ * number that is not written shows, and so does a change to any other byte.
  */
 #include "settings/PrintPath.h"
 
@@ -25,6 +27,30 @@
   void* record() { return device_->privateDevmode().data(); }
   std::int32_t Kind() { return DevmodeInt32<devmode::kPrintProcessorKind>(record()); }
   std::int32_t Mode() { return DevmodeInt32<devmode::kPrintProcessorMode>(record()); }
+
+  // Neither a kind nor a mode, so a number that is not written shows.
+  static constexpr std::int32_t kUnwritten = 7;
+
+  // Puts kUnwritten in both numbers and returns a copy of the whole record as it then stands.
+  std::vector<std::uint8_t> MarkRecord() {
+    SetDevmodeInt32<devmode::kPrintProcessorKind>(record(), kUnwritten);
+    SetDevmodeInt32<devmode::kPrintProcessorMode>(record(), kUnwritten);
+    return device_->privateDevmode();
+  }
+
+  // Expects the two numbers, and every other byte as in `marked`, the copy MarkRecord returned.
+  void ExpectRecord(std::vector<std::uint8_t> marked, std::int32_t kind, std::int32_t mode) {
+    EXPECT_EQ(Kind(), kind);
+    EXPECT_EQ(Mode(), mode);
+    // The two numbers are checked above; below they must not count as stray changes.
+    SetDevmodeInt32<devmode::kPrintProcessorKind>(marked.data(), Kind());
+    SetDevmodeInt32<devmode::kPrintProcessorMode>(marked.data(), Mode());
+    const std::vector<std::uint8_t>& now = device_->privateDevmode();
+    ASSERT_EQ(now.size(), marked.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i], marked[i]) << "stray change at offset " << i;
+    }
+  }
 };
 
 TEST_F(PrintPathTest, EnablePdevRecordsTheOwnProcessorSpoolingALocalPrinter) {
@@ -59,9 +85,17 @@
       {"direct", "QRNPRP", "USB001", PRINTER_ATTRIBUTE_DIRECT, {}, two, 1, 1},
       {"raw only", "WINPRINT", "USB001", PRINTER_ATTRIBUTE_RAW_ONLY, {}, two, 2, 1},
       {"queued", "QRNPRP", "USB001", PRINTER_ATTRIBUTE_QUEUED, {}, two, 1, 3},
+      {"direct, shared", "WINPRINT", "USB001", PRINTER_ATTRIBUTE_DIRECT | PRINTER_ATTRIBUTE_SHARED,
+       {}, two, 2, 1},
+      {"raw, shared", "QRNPRP", "USB001", PRINTER_ATTRIBUTE_RAW_ONLY | PRINTER_ATTRIBUTE_SHARED,
+       {}, two, 1, 1},
+      {"shared", "WINPRINT", "USB001", PRINTER_ATTRIBUTE_SHARED, {}, two, 2, 2},
       {"server, raw only", "QRNPRP", "USB001", 0, "\\\\SRV", {"RAW"}, 1, 1},
       {"server, two types", "QRNPRP", "USB001", 0, "\\\\SRV", two, 1, 3},
       {"server, no types", "WINPRINT", "USB001", 0, "\\\\SRV", {}, 2, 2},
+      {"server, raw only, system", "WINPRINT", "USB001", 0, "\\\\SRV", {"RAW"}, 2, 1},
+      {"server, one type not raw", "QRNPRP", "USB001", 0, "\\\\SRV", {"NT EMF 1.008"}, 1, 3},
+      {"server, file port", "WINPRINT", "FILE:", 0, "\\\\SRV", two, 2, 1},
       {"local, one type", "QRNPRP", "USB001", 0, {}, {"RAW"}, 1, 3},  // only servers count
   };
   for (const Case& c : cases) {
@@ -70,31 +104,50 @@
     printer().attributes = c.attributes;
     printer().server = c.server;
     printer().datatypes = c.datatypes;
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> marked = MarkRecord();
     ClassifyPrintPath(devobj());
-    EXPECT_EQ(Kind(), c.kind) << c.name;
-    EXPECT_EQ(Mode(), c.mode) << c.name;
+    ExpectRecord(marked, c.kind, c.mode);
   }
 }
 
 TEST_F(PrintPathTest, AnUnreadablePrinterGoesDirectly) {
+  const std::vector<std::uint8_t> marked = MarkRecord();
   // Refuses the next allocation, so nothing that allocates may come between this line and the
   // call.
   CurrentEnvironment().heapFailAt = 1;  // the printer's information finds no memory
   ClassifyPrintPath(devobj());
-  EXPECT_EQ(Kind(), print_path::kOtherProcessor);
-  EXPECT_EQ(Mode(), print_path::kDirect);
+  EXPECT_EQ(CurrentEnvironment().heapFailAt, 0u);  // the call met the refusal
+  ExpectRecord(marked, print_path::kOtherProcessor, print_path::kDirect);
+
+  // Only one allocation is refused, so the next call reads the printer again.
+  MarkRecord();
+  ClassifyPrintPath(devobj());
+  ExpectRecord(marked, print_path::kOwnProcessor, print_path::kOwnProcessorSpools);
   EXPECT_EQ(ClassifyPort(nullptr), PortCode::kUnknown);
 }
 
 TEST_F(PrintPathTest, WithoutAPrinterHandleNothingIsRecorded) {
-  // 7 is not among the kinds and modes of the table above, so a write would show.
-  SetDevmodeInt32<devmode::kPrintProcessorKind>(record(), 7);
-  SetDevmodeInt32<devmode::kPrintProcessorMode>(record(), 7);
+  const std::vector<std::uint8_t> marked = MarkRecord();
   devobj()->hPrinter = nullptr;
   ClassifyPrintPath(devobj());
-  EXPECT_EQ(Kind(), 7);
-  EXPECT_EQ(Mode(), 7);
+  ExpectRecord(marked, kUnwritten, kUnwritten);
   ClassifyPrintPath(nullptr);
+  ExpectRecord(marked, kUnwritten, kUnwritten);
+}
+
+TEST_F(PrintPathTest, WithoutAPrivateDevmodeNothingIsRecorded) {
+  const std::vector<std::uint8_t> marked = MarkRecord();
+  // Only the device object loses the record; the host device keeps the bytes for the comparison.
+  void* const attached = devobj()->pOEMDM;
+  devobj()->pOEMDM = nullptr;
+  ClassifyPrintPath(devobj());
+  devobj()->pOEMDM = attached;
+  ExpectRecord(marked, kUnwritten, kUnwritten);
+
+  // With the record back in place the same call writes it.
+  ClassifyPrintPath(devobj());
+  ExpectRecord(marked, print_path::kOwnProcessor, print_path::kOwnProcessorSpools);
 }
 
 TEST_F(PrintPathTest, PortKindIsTheFirstOfItsListThatTheNameMentions) {
